ApplyResourceScript spells out the whole resource lookup between opening the module and applying the script, with the same last-error return after each step that can fail. Make it read as module, script bytes, apply, while missing or unloadable resources keep giving today's HRESULTs.

ApplyResourceScript opens the module and then goes through FindResourceW, LoadResource, SizeofResource and LockResource itself. The find and load steps each have their own check, and both checks return HresultFromLastError(), exactly as the module check above them does. The function only needs a pointer and a byte count for ApplyScriptBytes, but the reader has to pass two handles, resource and loaded, that matter to nothing else.

I put the lookup in a file-local function, LockResourceBytes, which returns the pointer, stores the count through a parameter and returns null on failure. I considered having it return an HRESULT, but that would keep both conversions of the last error and only move them. Returning null with the last error left in place is how the Win32 calls themselves report failure, so one check in ApplyResourceScript is enough. The module handle has to stay in ApplyResourceScript, because the bytes point into its mapping and must outlive the conversion.

The delicate point is the last error. After a failed FindResourceW the new function skips LoadResource, and after either failure it returns without another platform call, so HresultFromLastError() still reads the code of the call that failed. One path differs on paper: a null from LockResource now returns at the check instead of reaching ApplyScriptBytes. LockResource gives a pointer for a handle that LoadResource has just returned, so I do not expect that path to be taken in practice.

For a resource id that the module lacks, FindResourceW fails with ERROR_RESOURCE_NAME_NOT_FOUND (1814), and the result is 0x80070716 under the present lines and the new ones. For a script resource of 300 bytes, ApplyScriptBytes receives the same pointer and a size of 300 either way. Tests should pin the exact HRESULT for a missing id and for a missing type, plus one successful application; the existing script resource tests probably cover much of this, which I still have to check.

@@ -31,6 +31,16 @@
   return module;
 }
 
+// The bytes of a resource, inside the module's mapping, with their count in *size. Null when the
+// resource cannot be found or loaded; the last error is then that of the call that failed.
+LPCCH LockResourceBytes(HMODULE module, LPCOLESTR id, LPCOLESTR type, DWORD* size) noexcept {
+  HRSRC resource = FindResourceW(module, id, type);
+  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  if (!loaded) return nullptr;
+  *size = SizeofResource(module, resource);
+  return static_cast<LPCCH>(LockResource(loaded));
+}
+
 }  // namespace
 
 HRESULT CRegObject::QueryInterface(REFIID, void** object) noexcept {
@@ -58,12 +68,9 @@
   // Held until the return, because bytes points into the module's mapping.
   const CUniqueModule module(LoadResourceModule(modulePath));
   if (!module) return HresultFromLastError();
-  HRSRC resource = FindResourceW(module.get(), resourceId, resourceType);
-  if (!resource) return HresultFromLastError();
-  HGLOBAL loaded = LoadResource(module.get(), resource);
-  if (!loaded) return HresultFromLastError();
-  const DWORD size = SizeofResource(module.get(), resource);
-  const auto* bytes = static_cast<LPCCH>(LockResource(loaded));
+  DWORD size = 0;
+  const LPCCH bytes = LockResourceBytes(module.get(), resourceId, resourceType, &size);
+  if (!bytes) return HresultFromLastError();
   return ApplyScriptBytes(*this, bytes, size, CP_THREAD_ACP, registering);
 }
 
